In the statistics block, a count of 100,000 or more in the first column of a line moves the second label to the right, because the label has too few blanks to make up for it. The third label then moves right as well, even when it has blanks to spare, so one busy counter puts the rest of its line out of step with the lines above and below. The third column should return to its usual place as far as the blanks before its label allow. Lines whose counts stay at 99,999 or below must come out exactly as they do now.

The statistics block is a small table, and its columns line up only because each label gives up leading blanks when the count before it is wide. At present labelAfter does this with a single number, the width of the value just before the label. That is enough while each label can absorb its neighbour's excess completely, and it stops being enough as soon as one label cannot.

The limit follows from the arithmetic in labelAfter. A value has room for three characters, and a label gives up all of its leading blanks except one. With the four leading blanks that the present comment takes as its example, a label can give up three, so it absorbs a value of up to six characters. The number text probably starts with a blank, as numberText is documented to do, so six characters means five digits. That agrees with the 99,999 in the comment above the function.

The detailed comment inside labelAfter does not agree with that. It says that a value of 12345 is two over the room and takes two blanks, which counts the digits and leaves out the blank before them. With that blank the text has six characters, is three over, and takes three blanks. Since I am rewriting this function anyway, the new comments should carry the correct figure.

The fault shows with 100000 in the first column and 0 in the other two. The first value is then seven characters wide, which is four over the room. The second label gives up three blanks and keeps one, so it starts one character too far right. In the next round valueWidth is overwritten with the width of the second value, which is three, and labelAfter returns the third label whole. The remaining character is forgotten, and the third label also starts one character too far right, although it still has all four of its blanks.

What has to survive from column to column is therefore how far the line has run past its usual places, and not the width of the last value. I keep that in a local variable, overrun, in statisticsLine. Each label takes up as much of it as its blanks allow, the rest stays, and each value then adds whatever it has beyond its room. With the same input, overrun is 4 after the first value, 1 after the second label, still 1 after the second value, and 0 once the third label has given up one blank. The third label keeps three blanks and starts where it normally does.

A second input shows that the leftover and a new excess add up properly. Take 100000 in the first column and 1234 in the second. The second value is five characters wide, two over. Today the third label gives up two blanks for that value and still starts one character too far right because of the first. With the running total, overrun is 1 plus 2 before the third label, which gives up three blanks, keeps one, and is in its place.

I considered widening the gaps between the columns, or giving each value more room, but either would change the line for every ordinary day just to suit rare large counts. Shortening the label texts would also win space, but then a reader would meet different wording from one day to the next. The blanks are already what this code uses as slack, so using the slack that it currently leaves idle is the smallest step.

Ordinary output must not change, and it does not. When every value fits in its room, overrun is always 0 and each label is returned whole, as before. When a value is four to six characters wide and the next label has four leading blanks, that label takes up the whole excess, so nothing is left for the one after it. This is the same result as today's calculation from the single width. The difference begins only where a label runs out of blanks while another label still follows on the line.

Some limits remain, and I accept them. The second label still moves right after a count of 100,000 or more, since it has to keep one blank between itself and that count. A second value with more excess than the third label can take up still pushes that label right. Two labels that can give up three blanks each absorb an overrun of six, so with a narrow second value the third column holds its place for a first count of up to eight digits. Beyond that it moves, but by less than it does now.

The calculation splits naturally into three small helpers. spareBlanks says how many blanks a label can give up, including the existing handling of a label made only of blanks. excessOf says how far a value goes over its room. takeUpOverrun shortens the label and lowers overrun by the same amount. I pass overrun by reference so that the two always change together, much as centreLine already works on its argument in place. Because the room for a value is part of the line's layout, valueRoom moves up to the other layout constants.

The scheme relies on every label that follows a count having at least one blank to give up. A future row without leading blanks would join its label straight onto the count before it, and no overrun would be absorbed there. The labels are compile-time data, so a static_assert can check this without any cost at run time. The first label of each line is exempt, because it meets an overrun of 0. The labels in the counter rows satisfy the check as they stand: those in the second and third positions start with four blanks.

The function signatures stay as they are, so the code that writes the display file and the code that merges boards both keep calling tailLines in the same way. Both will get the corrected spacing on lines with such large counts. The merge is probably where they are most likely to appear, if it adds up the counts of several boards. The file's opening comment should also mention that these lines are not centred and hold their columns by means of their blanks, since at present it speaks only of centring.

A test should set the first counter of a line to 100000 and compare where the third label starts with the same line at a count of zero. A second case should pair 100000 with 1234 in the second column, so that leftover and fresh excess are combined. A third should use 99999 and require the line exactly as it is today. It is also worth checking with a very large first count that one blank still stands before each following label, since that is what keeps a count and the next label apart.

@@ -1,7 +1,9 @@
 /*
  * Makes the fixed text around the caller lines: the framed title and column heading before them,
  * the statistics block and closing lines after them. Text is centred to 79 characters first and
- * given its leading colour code afterwards, so that code takes no part in the width.
+ * given its leading colour code afterwards, so that code takes no part in the width. The
+ * statistics lines are not centred: their columns keep their places because the blanks before
+ * the labels make up for wide counts.
  */
 #include "display/display_lines.h"
 
@@ -23,6 +25,8 @@
 constexpr char lightShade = '\xB0';
 constexpr char doubleHorizontal = '\xCD';
 constexpr std::string_view frameColours = "@1F@";
+// The characters a count's text may take in a statistics line before it moves what follows.
+constexpr std::size_t valueRoom = 3;
 
 std::string centred(std::string text) {
     centreLine(text);
@@ -33,34 +37,58 @@
     return std::string(15, lightShade);
 }
 
-// A label after a value wider than three characters gives up as many of its leading blanks,
-// keeping one, so the columns stay where they are for counts up to 99,999.
-std::string_view labelAfter(std::string_view label, std::size_t valueWidth) {
-    constexpr std::size_t valueRoom = 3;
-    if (valueWidth <= valueRoom) return label;
-    // A label of blanks only finds no other character, so its whole size counts as blanks. With
-    // four leading blanks, a value of 12345 is two over the room and takes two of them; a label
-    // with no leading blank gives up none.
+// The blanks a label can give up: its leading ones, except the one that keeps it apart from the
+// count before it. A label with no leading blank gives up none.
+constexpr std::size_t spareBlanks(std::string_view label) {
+    // A label of blanks only finds no other character, so its whole size counts as blanks.
     const std::size_t blanks = std::min(label.find_first_not_of(' '), label.size());
-    const std::size_t given = std::min(valueWidth - valueRoom, blanks > 0 ? blanks - 1 : 0);
+    return blanks > 0 ? blanks - 1 : 0;
+}
+
+// How many characters a count's text has beyond its room. The blank before the digits counts as
+// well: " 12345" is three over.
+constexpr std::size_t excessOf(std::string_view value) {
+    return value.size() > valueRoom ? value.size() - valueRoom : 0;
+}
+
+// The label without the blanks it gives up to bring the line back to its columns; `overrun`, the
+// characters the line is ahead of them, falls by as many. With four leading blanks a label takes
+// up three characters, so the columns stay where they are for counts up to 99,999. After a wider
+// count the rest of the overrun is left to the next label.
+std::string_view takeUpOverrun(std::string_view label, std::size_t& overrun) {
+    const std::size_t given = std::min(overrun, spareBlanks(label));
+    overrun -= given;
     return label.substr(given);
 }
 
 std::string statisticsLine(const std::array<std::string, statisticsColumns.size()>& values,
                            std::size_t line) {
     std::string text;
-    std::size_t valueWidth = 0;
+    // The characters by which the counts so far have pushed the line past its columns, less those
+    // that the labels have taken up. The first label of a line meets 0 and stays whole.
+    std::size_t overrun = 0;
     for (std::size_t column = 0; column < statisticsColumnsPerLine; ++column) {
         const std::size_t i = line * statisticsColumnsPerLine + column;
         if (i >= statisticsColumns.size()) break;
-        text.append(labelAfter(statisticsColumns[i].label, valueWidth));
+        text.append(takeUpOverrun(statisticsColumns[i].label, overrun));
         text.append(values[i]);
-        // This width shortens the label that follows; the first label of a line meets a width of 0
-        // and stays whole.
-        valueWidth = values[i].size();
+        // Added to what the label before this count could not take up, so that a later label with
+        // blanks to spare still returns to its column.
+        overrun += excessOf(values[i]);
     }
     return text;
 }
+
+// The first label of a line follows no count and needs no blanks; each of the others does, both
+// to stand apart from the count before it and to take up an overrun.
+constexpr bool labelsAfterCountsHaveSpareBlanks() {
+    for (std::size_t i = 0; i < statisticsColumns.size(); ++i) {
+        const bool firstOfLine = i % statisticsColumnsPerLine == 0;
+        if (!firstOfLine && spareBlanks(statisticsColumns[i].label) == 0) return false;
+    }
+    return true;
+}
+static_assert(labelsAfterCountsHaveSpareBlanks(), "a label after a count has blanks to give up");
 
 }  // namespace
 
